Service trace written to standard error gives no sign of whether a line records a function being entered or left, which makes the call flow hard to follow. Start entry lines with "> " and exit lines with "< ". Other trace lines must stay as they are.

`newServiceTrace` registers `writeTrace<DFDLServiceTraceHandler>` for entry and exit in the same loop as the other service callbacks. `writeTrace` receives only the handler, which it ignores, and the trace record. It builds the line from the message key or, failing that, the method name, so the knowledge of which callback fired is lost. Unless the statement itself tells them apart, an entry and an exit of one function read alike. The wording of the statements is the library's, and I do not want the output to depend on it.

The slot that a callback is registered in already identifies the kind of record, so I make the mark a template parameter of `writeTrace` and register entry and exit separately. The default of `'\0'` means no mark, so the existing `writeTrace<DFDLServiceTraceHandler>` instantiation keeps its form for the remaining service levels. Indenting by call depth would show nesting more directly, but it needs a counter per handler, and the caller deletes the handler, so there is no obvious place to free that counter. It would also drift if an exit record were ever missing. A fixed mark needs no state.

The mark must not disturb the test for an empty name. Today `line.empty()` decides both the fallback to the method name and whether a colon is written, and a mark placed in `line` first would break both decisions. I therefore collect the key or method name in its own string and put the mark into `line` separately. The comment about the bare statement also has to allow for a mark.

Take a record without a message key, with method name `parse` and statement `x`. At present it gives `parse: x` for both entry and exit; afterwards it gives `> parse: x` on entry and `< parse: x` on exit. With neither key nor method name, an entry changes from `x` to `> x`, still without a colon. A test should pin down these cases, plus an info or detail record that stays `parse: x`. Anything that expects the function name at the very start of an entry or exit line will notice the difference.

@@ -44,14 +44,20 @@
 }
 
 // A message of user trace bears its code, a record of service trace the function that it comes from.
-template <class Handler>
+// A mark other than zero starts the line, with a space behind it.
+template <class Handler, char mark = '\0'>
 void writeTrace(Handler*, const DFDLTrace* trace) {
+    std::string name;
+    appendUtf8(name, viewOf(DFDLTrace_getMessageKey(trace)));
+    if (name.empty()) appendUtf8(name, viewOf(DFDLTrace_getMethodName(trace)));
     std::string line;
-    appendUtf8(line, viewOf(DFDLTrace_getMessageKey(trace)));
-    if (line.empty()) appendUtf8(line, viewOf(DFDLTrace_getMethodName(trace)));
-    // With neither a message key nor a method name, the line is the bare statement with no leading
-    // colon.
-    if (!line.empty()) line += ": ";
+    if constexpr (mark != '\0') {
+        line += mark;
+        line += ' ';
+    }
+    // With neither a message key nor a method name, the bare statement follows the mark, if any,
+    // with no leading colon.
+    if (!name.empty()) line += name + ": ";
     const DFDLChar* statement = nullptr;
     int32_t length = 0;
     DFDLTrace_getStatement(trace, &statement, &length);
@@ -106,9 +112,11 @@
     for (const auto set :
          {DFDLServiceTraceHandler_setServiceInfoCallback, DFDLServiceTraceHandler_setServiceWarningCallback,
           DFDLServiceTraceHandler_setServiceErrorCallback, DFDLServiceTraceHandler_setServiceFatalCallback,
-          DFDLServiceTraceHandler_setServiceEntryCallback, DFDLServiceTraceHandler_setServiceExitCallback,
           DFDLServiceTraceHandler_setServiceDetailCallback}) {
         set(h, writeTrace<DFDLServiceTraceHandler>);
     }
+    // Entry and exit bear the same function name; the mark tells them apart.
+    DFDLServiceTraceHandler_setServiceEntryCallback(h, writeTrace<DFDLServiceTraceHandler, '>'>);
+    DFDLServiceTraceHandler_setServiceExitCallback(h, writeTrace<DFDLServiceTraceHandler, '<'>);
     return h;
 }
